When `in_child` cannot fork, or its `waitpid` call fails, it returns 0, which the gate tests read as success, so a case can pass without a child having been checked. Such failures should fail the test and state the system error, and an interrupted wait should be resumed.

`in_child` treats the result of `fork` as either 0 or a valid child, and it ignores the result of `waitpid`. The `status` variable starts at 0, and a zero wait status decodes as a normal exit with code 0. Both tests expect exactly that value, so a system call failure looks the same as a closed gate. The check that matters most here, that no call gets past the gate, can therefore succeed without having run.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it fails too, `status` stays 0 and the function returns 0. With the new lines the negative `pid` is caught first, the test records a failure with the text for `EAGAIN`, and the function returns -1. A `waitpid` interrupted by a signal handler also yields 0 today. The new loop repeats the call on `EINTR` and then decodes the child's real status, for example 1 if the child exits with 1.

I report the error inside `in_child` with `ADD_FAILURE` because `errno` is still meaningful there. Starting `status` at a nonzero value would stop the false pass, but it would hide the cause. A fatal assertion does not fit a function that returns `int`, and the second test still has to stop and join `hasher` after the call, so a non-fatal failure followed by a return is safer. I copy `errno` before building the message, since constructing the failure object could change it. Real exit codes and the 128-plus-signal result keep their meaning, and -1 cannot collide with either.

The fork test's message now needs care. It blames a wait for a missing thread whatever the status is, which is wrong for a child killed by a signal and would be wrong for -1. Tying that explanation to status 1 matches the lambda, which returns 1 when the gate does not close in time. I add no test that provokes a `fork` failure, because that would mean lowering process limits, which is fragile. The existing expectations should keep passing wherever the system calls succeed.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,12 +47,24 @@
   return *entries;
 }
 
-// Runs `body` in a child process; its exit status.
+// Runs `body` in a child process; its exit status, or 128 plus the signal
+// that ended it. When the child cannot be started or waited for, the test
+// fails with the system's error and the result is -1, never a passing 0.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,7 +104,7 @@
   const int status = in_child([] { return core::close_libcrypto_gate(std::chrono::seconds(2)) ? 0 : 1; });
   stop = true;
   hasher.join();
-  EXPECT_EQ(status, 0) << "the child waited for a thread that does not exist in it";
+  EXPECT_EQ(status, 0) << "1: the child waited for a thread that does not exist in it";
 }
 
 }  // namespace
